When a partition contains a nested table, such as a Minix sub-table, the names we give an area's contents hide the nesting. A slice reads just "partition 1", exactly like the disk's own partition 1. The containing partition can be reported as having nothing found in it even though it holds slices. Name a slice together with its containing partition and table kind, and don't report that container as empty.

At the moment, the partition case of `accountItemNames` builds `name.kind` from `item.number` alone. That number counts within the partition's own table, so it does not identify a slice listed by a table nested in another partition. The account already records the nesting: `item.parent` is the containing partition's number and `item.parent_table` is the nested table's kind. Both are ignored here, and the same names reach the disk map's tips and the wipe's words, where confusing two partitions matters most.

Take a disk with partition 1, and a partition 2 that starts at sector 2048, holds 16384 sectors and carries a Minix table whose slice 1 also starts at 2048. Today both the disk's partition 1 and the slice get the kind "partition 1". With the nesting included, the slice becomes "partition 1 (TABLE, partition 2)", where TABLE is whatever `foreignTableText` gives for "minix". If `parent_table` is empty, the parentheses hold only "partition 2". A partition whose `parent` is 0 keeps exactly the name it has now.

The second symptom comes from `nothing_in`. It starts out true and is cleared only when a volume overlaps the partition. If none of the slices in partition 2 has a recognised volume, partition 2 itself is marked as having nothing found in it, although a table with slices was found there. I want the flag to start false for such a container. Each slice still goes through the same volume loop, so an empty slice is still marked empty. The container then simply makes no statement of its own, even when the requested range touches only its sectors outside the slices.

Matching the container by number alone is not safe. A GUID table and an MBR on the same disk can both list a partition 2, so the slice must also start inside the candidate's sectors. A slice can also have the same number as its container: slice 2 of partition 2 has `parent` equal to its own `number` and would count itself as its own content. Excluding items that have a `parent` prevents that. The check looks at the whole account rather than only the touched items, as the volume loop does, so the flag does not depend on the requested range.

I build the combined name with `areaWithDetails`, which already produces "NAME (DETAILS)", so no new catalogue text is needed. The size comes in its own parentheses after that, which is slightly heavy, but putting the container into `name.size` would make that field untrue. Tests should cover a slice with and without `parent_table`, a slice numbered like its container, an empty container with empty slices, and a same-numbered partition elsewhere that must stay marked empty. An ordinary partition should keep both its name and its flag.

@@ -28,6 +28,27 @@
     return text.empty() ? FXWString() : FXWString(text.c_str(), "UTF-8");
 }
 
+// A partition by its number; one that a table nested in another partition lists with that table's
+// kind and that partition too, since its number counts within the nested table alone.
+FXWString numberedPartitionText(const account_item& item) {
+    const FXWString own = filled(TEXT_PARTITION, {icu::Formattable(int32_t(item.number))});
+    if (item.parent == 0) return own;
+    const FXWString holder = filled(TEXT_PARTITION, {icu::Formattable(int32_t(item.parent))});
+    if (item.parent_table.empty()) return areaWithDetails(own, holder);
+    return areaWithDetails(own, foreignTableText(item.parent_table) + FXWString(u", ") + holder);
+}
+
+// Whether a table nested in the partition lists partitions there. The number alone does not tell:
+// two tables of one disk may each have a partition of that number, so they must start inside it.
+bool holdsNestedPartitions(const disk_account& account, const account_item& holder) {
+    if (holder.parent != 0 || holder.number == 0) return false;
+    for (const account_item& p : account.items)
+        if (p.what == account_item::kind::partition && p.parent == holder.number &&
+            p.first >= holder.first && p.first < holder.end())
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<account_item_name> accountItemNames(const disk_account& account, uint64_t first, uint64_t count) {
@@ -50,9 +71,10 @@
                                                               : foreignTableText(item.type);
             break;
         case account_item::kind::partition: {
-            name.kind = filled(TEXT_PARTITION, {icu::Formattable(int32_t(item.number))});
-            // No volume libblkid names lies over any of it, from its own start or from before it.
-            name.nothing_in = true;
+            name.kind = numberedPartitionText(item);
+            // No nested table lists partitions in it (each of those says itself what it holds), and
+            // no volume libblkid names lies over any of it, from its own start or from before it.
+            name.nothing_in = !holdsNestedPartitions(account, item);
             for (const account_item& v : account.items)
                 if (v.what == account_item::kind::volume && v.first < item.end() && item.first < v.end())
                     name.nothing_in = false;
